The port name tests never check that a COM number given to an adapter earlier stays with it, although saved sessions depend on that. Cover one remembered adapter that is present and one that is absent, and keep remembered numbers from leaking between the fixture's tests.

The fixture's constructor and destructor clear the user's choice with setUserPortAssignment({}), because that choice is global to the process. The remembered numbers set through setRememberedPorts are just as global and also feed the assignment behind portDeviceName, yet the fixture leaves them alone. A test that sets them would therefore hand them on to later tests in the same process, and those tests would see different automatic numbers. I want the fixture to clear both before I add a test that uses the second one.

For the test I go through setRememberedPorts and portDeviceName rather than calling assignPorts with a remembered argument. The process-wide path is what this fixture exists for, and it also shows that the memory really reaches the lookup. I write the identities out as "by-id:" followed by the by-id name, which is the documented form for a device with a stable link. Deriving them with deviceIdentity would hide a change in that form, and such a change would make saved numbers useless.

The tree holds the UART ttyS0 and the adapter ttyUSB0. With no memory, discovery order puts USB first, so COM1 is ttyUSB0, COM2 is ttyS0 and COM3 is empty. In the new test COM1 remembers "by-id:usb-gone-if00", which is not plugged in, and COM3 remembers the adapter that is present. COM3 must then open ttyUSB0. ttyS0 must take COM2, the first port that remembers nothing, and COM1 must stay empty. An absent device loses its port only when the ports without a memory run out, which two devices cannot cause here.

The COM1 and COM3 checks are the ones that fail if the memory is ignored, while COM2 gives ttyS0 either way and only confirms where the remaining device goes. ScopedUnset guards for COM1 to COM3 are needed because a VEXLOR_COM variable in the environment of the run would take precedence over the memory. The fixture's two comments on the user's choice also have to speak of both pieces of global state.

@@ -51,15 +51,20 @@
     std::optional<std::string> old_;
 };
 
-// Discovery sees the tree, nothing of the machine; no user choice is in force.
+// Discovery sees the tree, nothing of the machine; no user choice is in force and no port
+// remembers a device.
 class PortNamesTest : public ::testing::Test {
 protected:
     PortNamesTest()
         : roots_(tree) {
         setUserPortAssignment({});
-    }
-    // The choice is global and would otherwise carry over into later tests of the same process.
-    ~PortNamesTest() override { setUserPortAssignment({}); }
+        setRememberedPorts({});
+    }
+    // Both are global and would otherwise carry over into later tests of the same process.
+    ~PortNamesTest() override {
+        setUserPortAssignment({});
+        setRememberedPorts({});
+    }
 
     // Must stay declared before roots_, which is built from it and has to be destroyed first.
     test::FakeDeviceTree tree;
@@ -100,6 +105,21 @@
     test::ScopedComMapping mapping(3, "/dev/pts/7");
     EXPECT_EQ(portDeviceName(3), "/dev/pts/7");
     EXPECT_EQ(portDeviceName(1), tree.devRoot() + "/ttyUSB0"); // released by COM3, given out
+}
+
+TEST_F(PortNamesTest, RememberedNumbersStayWithTheirDevices) {
+    tree.addUart("ttyS0", "4", "serial", true);
+    tree.addUsbSerial("ttyUSB0", {}, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    ScopedUnset unset1(1);
+    ScopedUnset unset2(2);
+    ScopedUnset unset3(3);
+    RememberedPorts remembered;
+    remembered[0] = "by-id:usb-gone-if00"; // COM1: an adapter that is not plugged in
+    remembered[2] = "by-id:usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"; // COM3
+    setRememberedPorts(remembered);
+    EXPECT_EQ(portDeviceName(1), ""); // kept for the absent adapter while other ports are free
+    EXPECT_EQ(portDeviceName(2), tree.devRoot() + "/ttyS0");
+    EXPECT_EQ(portDeviceName(3), tree.devRoot() + "/ttyUSB0");
 }
 
 TEST_F(PortNamesTest, EnvironmentOverridesOnlyWhenNonEmpty) {
